The options sub-dialogs are shared instances, and each one holds the data of a single caller at a time. If one is asked for again while it is still open, the second call replaces and then clears the data lent for the first. For planet colours it also overwrites the working copy being edited. The first caller can then lose its edits or miss the signal to redraw or recompute.

A request for a sub-dialog that is still running should leave that run and its data untouched and return at once. For planet colours it should report no change. Ordinary openings must behave as they do today.

Every function here that opens a dialog follows the same pattern. It takes the shared instance of a dialog, sets the opener and any data for this run, calls exec and takes any such data back afterwards. This assumes that the instance is idle when the function starts, and nothing checks that. exec spins an event loop, so other code of the program runs while a call is still waiting in it, and that code can reach the same function or a sibling that uses the same dialog.

Modality makes this rare, because it keeps mouse and keyboard input away from the blocked windows. It does not stop a call that arrives by another route, such as a timer or a command. ShowMapFonts, for instance, is registered as a command entry and is also called from the Options dialog. fmColors is the most exposed dialog, because the Options dialog and the planet positions window both use it, with different data.

The second call cannot do anything useful. QDialog::exec detects recursion on the same object, prints a warning and returns -1 without starting another loop. By then the function has already called WindowOwner::OpenFrom, which may give the running dialog a new parent, and it has replaced the targets. When exec returns, the function clears the targets as if its own run had ended, although the first run is still going on.

Take a star magnitude filter opened with recomputeNeeded at 0. A second ShowStarMagnitudeFilter call points the dialog at its own flag, gets -1 from exec and then clears the pointer. If the dialog is still up and the user clicks OK, no flag is left to set, so the first caller's value stays 0 instead of becoming -1, and the chart is not recomputed. With the new check the second call returns before it touches the dialog, so OK still sets the first caller's flag to -1.

The colours are worse. Suppose ShowColorSetup is running on set 1 and EditPlanetChartColors is called. At present it puts ColorSetSelector to 2 and calls SetChartTargets with two null pointers, so the dialog that is editing the chart colours no longer knows where they are. If EditPlanetChartColors is called during its own run, the first statement copies Tables::PlanetChartColors over the working copy. An entry the user has just changed from 255 to 65280 is back at 255, and the outer call then finds no difference and returns false. Under the new code both nested calls return false with the selector at its earlier value and the working copy intact.

I considered letting the second call take over and restoring the first caller's data afterwards. The dialogs have setters for these pointers but no getters, so the previous values would have to be kept here as well. It would also gain nothing, since exec refuses to nest on one object. Refusing the second request is the honest outcome: the dialog the caller wants is already on the screen.

Testing isVisible on the instance would be shorter, but it answers a different question. A dialog can already be hidden while its exec has not yet returned, because another modal loop started later is still on top of it, and its pointers are still lent during that time. Conversely, a dialog shown with show has no run to protect, and refusing it would change what callers get today. So I record the runs themselves in a std::set of dialog addresses, kept in OptionsSubDialogsState with the rest of the module's state.

A small scope class, DialogRun, inserts the address and remembers whether the insertion succeeded. Only the object that inserted the address erases it, so a refused request does not clear the first run's mark on its way out. The destructor also covers the early return in EditPlanetChartColors when no colour differs. The mark is kept per dialog, so one sub-dialog can still open while a different one is running.

The order inside the functions matters. In both colour functions the check has to come before ColorSetSelector is assigned, and in EditPlanetChartColors also before the working copy is filled. I therefore fetch the fmColors instance first. On an ordinary opening this only moves the first construction of the dialog ahead of those assignments. That is probably harmless, since fmColors appears to read the selector when it is activated, but it is worth confirming in its constructor.

A test can start a run and use a zero-delay QTimer to make the second call from inside it. For the magnitude filter it should then click OK and expect the first flag at -1 and the second still at 0. For the planet colours it should change a working entry, call EditPlanetChartColors again, expect false and the entry unchanged, then close the dialog and expect true from the outer call. One more opening after a finished run should show the dialog normally, which proves that the mark is released.

@@ -1,10 +1,15 @@
 /*
  * Runs the shared sub-dialog instances modally and hands them the caller's data for just that run.
  * Before exec the code sets the opener, the pointers the dialog may write through and, for
- * colours, the set to edit; after exec it clears the pointers it lent. The selector and the planet
- * working colours live in one function-local object that the accessors return by reference.
+ * colours, the set to edit; after exec it clears the pointers it lent. A dialog that is still
+ * running is not run again: the second call returns at once and leaves the first caller's data in
+ * place. The selector, the planet working colours and the set of running dialogs live in one
+ * function-local object; the accessors return the first two by reference.
  */
 #include "options/OptionsSubDialogs.h"
+
+#include <QDialog>
+#include <set>
 
 #include "options/fmColors.h"
 #include "options/fmMapFonts.h"
@@ -16,10 +21,30 @@
 
 namespace Options {
 
+namespace {
+// One modal run of a shared dialog, from before its data is set until after exec. The instance
+// holds one caller's data, so a run asked for while another is going on is refused: Started() is
+// then false, and the dialog, the selector and the working colours must be left alone.
+class DialogRun {
+ public:
+  explicit DialogRun(const QDialog& dialog);
+  ~DialogRun();
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+  bool Started() const { return started_; }
+
+ private:
+  const QDialog* dialog_;
+  bool started_;
+};
+}  // namespace
+
 void ShowColorSetup(std::array<int32_t, Tables::kChartColorCount>& workingChartColors, int16_t& redrawNeeded,
                     QWidget* opener) {
+  fmColors& d = fmColors::Instance();
+  const DialogRun run(d);
+  if (!run.Started()) return;
   ColorSetSelector() = 1;
-  fmColors& d = fmColors::Instance();
   WindowOwner::OpenFrom(&d, opener);
   // The dialog writes straight into the caller's array and flag, so both must outlive exec.
   d.SetChartTargets(workingChartColors.data(), &redrawNeeded);
@@ -30,9 +55,12 @@
 }
 
 bool EditPlanetChartColors(QWidget* opener) {
+  fmColors& d = fmColors::Instance();
+  const DialogRun run(d);
+  // Checked before the copy, which would wipe the colours a running dialog is editing.
+  if (!run.Started()) return false;
   WorkingPlanetChartColors() = Tables::PlanetChartColors();
   ColorSetSelector() = 2;
-  fmColors& d = fmColors::Instance();
   WindowOwner::OpenFrom(&d, opener);
   // Set 2 has no redraw flag; the caller learns of a change from the comparison after exec.
   d.SetChartTargets(nullptr, nullptr);
@@ -49,6 +77,8 @@
 template <typename Dialog>
 void ShowWithFlag(int16_t& flag, QWidget* opener) {
   Dialog& d = Dialog::Instance();
+  const DialogRun run(d);
+  if (!run.Started()) return;
   WindowOwner::OpenFrom(&d, opener);
   d.SetRecomputeFlag(&flag);
   d.exec();
@@ -71,6 +101,8 @@
 
 void ShowMapFonts(QWidget* opener) {
   fmMapFonts& d = fmMapFonts::Instance();
+  const DialogRun run(d);
+  if (!run.Started()) return;
   WindowOwner::OpenFrom(&d, opener);
   d.exec();
 }
@@ -81,10 +113,12 @@
 namespace {
 
 // The module's state, in one place for the whole run (OptionsSubDialogs.h says what
-// each part holds).
+// the selector and the working colours hold).
 struct OptionsSubDialogsState {
   int16_t colorSetSelector = 0;
   std::array<int32_t, Tables::kPlanetChartColorCount> workingPlanetChartColors{};
+  // The shared dialogs whose exec has not returned yet; kept by DialogRun.
+  std::set<const QDialog*> runningDialogs;
 };
 
 // The object is built at the first call, so the accessors work however early they are used.
@@ -93,6 +127,14 @@
   return state;
 }
 
+DialogRun::DialogRun(const QDialog& dialog)
+    : dialog_(&dialog), started_(OptionsSubDialogsModule().runningDialogs.insert(&dialog).second) {}
+
+DialogRun::~DialogRun() {
+  // A refused run must not take away the mark of the one still going on.
+  if (started_) OptionsSubDialogsModule().runningDialogs.erase(dialog_);
+}
+
 }  // namespace
 
 int16_t& ColorSetSelector() { return OptionsSubDialogsModule().colorSetSelector; }
